The refusing loader seam and the standard-error capture in this test still rely on hand-kept C idioms. The library prefix is compared with a separately counted length, the seam is installed through a comma expression with positional fields, and the capture juggles raw descriptors. If the callable throws anything other than a `support::Fault`, standard error stays redirected and the temporary file is left behind. Please express these steps in clearer modern C++, so that standard error is restored however the callable ends. What the test checks should stay the same.

The weakest part here is `expect_fault`. It creates a temporary file with `mkstemp`, saves descriptor 2 with `dup`, redirects it with `dup2`, runs the callable, and then undoes all of that in straight-line code after the try block. The only handler catches `support::Fault`. Any other exception leaves the function between the redirect and the undo, so descriptor 2 keeps pointing at the temporary file, `saved` and `fd` stay open, and the file stays in `/tmp`. Whatever the process writes to standard error afterwards then disappears into that file, which is the worst moment to lose it.

A concrete input shows this. Suppose the callable throws `std::bad_alloc`. Under the present lines the handler does not match, the closing `dup2(saved, 2)` never runs, and later diagnostics are lost. With an object that owns the redirection, unwinding out of `expect_fault` runs its destructor, which puts descriptor 2 back, closes both descriptors and unlinks the file. The exception still travels on to whoever handles it, so the failure is not hidden.

I could add a `catch (...)` that repeats the cleanup and rethrows, but that duplicates four calls and keeps the pairing manual. The shared test harness has helpers that run a body in a child process and capture its output, but the code under test here counts on state in this process, probably including the stream's reference count after the fault, so moving the call into a child would change what can be checked. Google Test's own capture functions sit in its internal namespace, so I prefer not to depend on them. A small scoped class in this file is enough.

The class initialises its path, file descriptor and saved descriptor as members, in that order, because `mkstemp` needs the path to exist first. The constructor body then flushes `stderr` and redirects. Copying has to be deleted, since two owners would restore and close the same descriptors twice. I unlink in the destructor rather than right after creation: if the process aborts while standard error is captured, the report is still readable in `/tmp`, as it is today.

Reading the text also changes shape. The present code restores descriptor 2, seeks to the start and reads to the end. If the object hands out its text while the redirection is active, a seek would also move the position at which descriptor 2 writes, because a duplicated descriptor shares its file offset. Using `pread` with the current length of the result as the offset avoids that. For a report of 5000 bytes, the first call can return 4096 bytes from offset 0, the next returns the remaining 904 from offset 4096, and the third returns 0 and ends the loop.

One consequence is that `EXPECT_TRUE(faulted)` now runs before standard error is restored. Google Test prints its failures on standard output by default, so a missing fault is still reported in the usual place, and the check itself is unchanged. If `mkstemp` fails, the descriptor is -1 in both forms: the redirect does nothing, the captured text is empty, and a test that searches the report for a message fails rather than passing quietly.

The loader seam has the same kind of manual bookkeeping. `std::strncmp(file, "libcublas", 9)` needs its 9 to agree with the literal, and nothing checks that it does. `std::string_view::starts_with` takes the length from the literal. The name `libcublasLt.so` gives `g_refused` true and a null result under both versions, while `libcuda.so.1` gives false and goes to `::dlopen`. Assigning the comparison straight to `g_refused` also means both outcomes are set in one place, before `::dlopen` is called, which is what `error_refusing` relies on when it chooses its text.

The seam's installation hides a call with a side effect inside a comma expression whose only useful value is `true`. An immediately invoked lambda says the same thing in statements, and designated initialisers show which function fills which slot. It has to remain the initialiser of a namespace-scope constant, because the seam must be in place before any vendor table is first used; I would not move it into a fixture. `starts_with` and designated initialisers both need C++20, which the project's own headers already require through a `requires` clause.

No new test case is needed, because the existing test that creates handles without their library goes through the refusing open, the installed seam and the captured report. It should keep pinning the report text and the checks around it exactly as they stand. The `<cstring>` include served `strncmp`, so `<string_view>` takes its place.

@@ -3,7 +3,7 @@
 // the handle's creation, which gives the stream reference back on the way.
 #include <dlfcn.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "../stravel_safe/harness.h"
 #include "stravel/cublas/safe.h"
@@ -16,26 +16,53 @@
 char kNotHere[] = "no such file";
 bool g_refused = false;
 void* open_refusing(const char* file, int mode) {
-  if (std::strncmp(file, "libcublas", 9) == 0) {
-    g_refused = true;
-    return nullptr;
-  }
-  g_refused = false;
-  return ::dlopen(file, mode);
+  g_refused = std::string_view(file).starts_with("libcublas");
+  return g_refused ? nullptr : ::dlopen(file, mode);
 }
 char* error_refusing() { return g_refused ? kNotHere : ::dlerror(); }
-const bool kSeam = (stravel::loader::set_seam(stravel::loader::Seam{&open_refusing, &::dlsym, &error_refusing,
-                                                                     &::dlclose}),
-                    true);
+// Installed during static initialisation: the seam must be there before the first use of any table.
+const bool kSeam = [] {
+  stravel::loader::set_seam(stravel::loader::Seam{
+      .open = &open_refusing, .sym = &::dlsym, .error = &error_refusing, .close = &::dlclose});
+  return true;
+}();
+
+// Sends standard error (fd 2) to a temporary file for as long as the object lives.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    dup2(file_, 2);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    dup2(saved_, 2);
+    close(saved_);
+    close(file_);
+    unlink(path_.c_str());
+  }
+
+  // What was written so far (pread: fd 2 shares the file's offset, which must not move).
+  std::string text() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(file_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  std::string path_ = "/tmp/stravel_blas_nolib_XXXXXX";
+  int file_ = mkstemp(path_.data());
+  int saved_ = dup(2);
+};
 
 // Runs `f`, which must fault; gives back what it wrote to standard error.
 template <class F>
 std::string expect_fault(F&& f) {
-  std::fflush(stderr);
-  char path[] = "/tmp/stravel_blas_nolib_XXXXXX";
-  int fd = mkstemp(path);
-  int saved = dup(2);
-  dup2(fd, 2);
+  StderrCapture capture;
   bool faulted = false;
   try {
     f();
@@ -43,17 +70,8 @@
     support::fault_caught(fault);
     faulted = true;
   }
-  dup2(saved, 2);
-  close(saved);
-  std::string out;
-  lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  unlink(path);
   EXPECT_TRUE(faulted);
-  return out;
+  return capture.text();
 }
 
 TEST_F(DriverTest, HandlesWithoutTheirLibraryFaultAndGiveTheStreamBack) {
